Let scripts animate parts when the parts library has a controller stack but no engine. A frame update already falls back to the stack in that setup, but beginning, ending, finishing and stashing a motion do nothing, and asking whether a motion is playing gives false. Part animations therefore never run there. These calls should act on the motions of the stack's parts, and a frame update should advance a playing motion by the frame's own time. The motion step setting, screen shake and sound cues may stay engine-only. With an engine present, results must stay as they are.

The script rows for motion all ask `GetEngine()` and stop there. `BeginMotion`, `EndMotion` and `FinishMotion` do nothing when it returns null, `IsMotionPlaying` computes `e && e->IsEngineMotionPlaying()` and so gives false, and the `StashMotion` sub-operation is skipped in the same way. `Update` is different: when there is no engine it takes the stack and calls `s->Update` with the same three arguments. So this table already treats a stack without an engine as a setup in which frames run, yet in that setup no script can start a part's motion.

The stack is not short of the means. `CGUIControllerStack` declares `BeginMotion`, `ClearMotion`, `IsMotionPlaying`, `FinishMotion` and `StashMotion` for the motions of every part of every controller, and it also has `UpdateWithMotion`, which takes a motion step and a motion fast flag besides the usual frame arguments. What is missing is the routing from the script rows to those members. I can add that here without asking anything new of the stack or the engine.

Routing the begin call alone would be worse than the present state. A script typically begins a motion and then runs frames until `IsMotionPlaying` gives false. If the begin and the query reached the stack while `Update` kept calling the plain `s->Update`, the motion would probably never move forward, and such a loop would not end. Today the same loop at least falls through at once, because the query gives false. The frame update therefore has to change together with the motion rows.

For the frame I add a small function, `UpdateStackAlone`. It asks the stack whether a motion is playing. If so, it calls `UpdateWithMotion`, and otherwise it calls `Update` exactly as now. I prefer this test to calling `UpdateWithMotion` every time, because a frame with nothing playing then takes the same path with the same arguments as it does today, and I need not rely on how a motion update treats parts at rest.

The motion step needs a decision. With an engine, `SetMotionStep` hands a step and a fast flag to the engine, which keeps them between calls. Without one there is nowhere to keep them, since this file states that it holds no state of its own. A static variable here would break that rule and could outlive the stack it was meant for. So `UpdateStackAlone` uses the frame's elapsed time as the step and the frame's fast flag as the motion's fast flag. `SetMotionStep` stays without effect when there is no engine, and I say so beside the row.

Take a script without an engine that calls `BeginMotion` and then `Update` with 16, false and true. Under the present lines `BeginMotion` does nothing, the frame becomes `s->Update(16, false, true)`, and `IsMotionPlaying` gives false. Under the new lines `BeginMotion` reaches the stack, and provided some part has a motion to play, the frame becomes `UpdateWithMotion(16, false, 16, false, true)`. `IsMotionPlaying` then gives whatever the stack answers. If the longest motion lasts 100 and time simply adds up by the step, about seven such frames should finish it, since six reach 96 and seven reach 112.

A second input shows the quiet case. If no motion is playing and the script calls `Update` with 33, true and false, the present lines call `s->Update(33, true, false)` and the new ones make the same call. The only extra work is the `IsMotionPlaying` question before it. A setup that never begins a motion should see no difference, on the assumption that the stack reports a motion as playing only after it has been begun. That assumption still has to be checked against the stack's own code.

Precedence between the two objects has to stay strict. Where an engine exists it must get the call and the stack must not be called directly as well, or a frame could run twice. Five operations and one sub-operation now follow this rule, so I put it into one template, `OnEngineOrStack`, which takes one callback for each object and runs at most one of them. It follows the shape of `RemoveAndHandBack`, which already wraps the stack lookup around a callback. Repeating the `if` and `else if` pair in each row would also work, but then every row could get the order wrong on its own.

The query needs slightly more care than the others, because it must write a result even when neither object exists. I start a local `playing` at false, let whichever callback runs overwrite it, and call `a.SetBool(playing)` afterwards. With an engine the answer is still `IsEngineMotionPlaying()`, and with neither object it is still false. The comment about what false covers has to change, because a missing engine alone no longer forces that answer.

`EndMotion` maps to `ClearMotion` on the stack. The names differ, but `ClearMotion` is the member declared next to `BeginMotion` and `FinishMotion`, and it is the only one there that can end motions without finishing them. `FinishMotion` maps to the member of the same name. I keep the two apart, because a script that finishes a motion presumably wants the parts at their final values, while ending it is the closing step.

`StashMotion` belongs to this work as well. It looks meant for setting a running motion aside while another plays. As long as no motion could run without an engine, ignoring it did no harm. Once motions do run there, an ignored stash would let the second motion disturb the first. The flag conversion stays as it is: any nonzero element counts as true, whichever object receives it.

Screen shake and sound cues stay with the engine. They are kept by the engine itself, and the stack declares nothing that could take them, so `AddScreenShake` and `AddSoundCue` still have no effect without one. I note this above those rows, because the neighbouring motion rows now behave differently. The comment above the table and the description at the top also have to change, since both tie motion to the engine alone.

One consequence deserves attention. A script that begins a motion without an engine and then waits on `IsMotionPlaying` now really waits, and it has to keep calling `Update` with a positive elapsed time. A frame with an elapsed time of 0 passes a step of 0, which presumably moves nothing. That matches what playing an animation means, but anyone who relied on the immediate false will notice it.

Tests should run a stack without an engine and give one part a motion. They should pin down that the query is true after `BeginMotion`, that enough `Update` calls make it false, that `FinishMotion` makes it false without further frames, and that `EndMotion` leaves nothing playing. Stashing should be checked with both 1 and 2 as the element, since both count as true. With an engine present, a test should confirm that the engine's own motion answers the query, and with neither object that every one of these calls is harmless and the query gives false.

@@ -3,7 +3,9 @@
  * and keeps no state of its own. Each row fetches the object it needs at the time of the call, and
  * without it does nothing or gives 0 or false. Rows that delete many parts collect the ids while
  * the stack works and copy them into a script array afterwards. Engine motion is begun, stepped,
- * finished and ended by separate rows, with its progress held in the engine between calls.
+ * finished and ended by separate rows, with its progress held in the engine between calls. Where
+ * there is a stack but no engine, the same rows drive the motions of the stack's parts instead, and
+ * each frame update advances a playing motion by the time of the frame.
  */
 #include "parts/script_library/engine_operations.h"
 
@@ -58,8 +60,30 @@
     CopyIntsToVMArray(ids, a.Array(arraySlot));
 }
 
-// Engine motion needs the engine; without one those operations do nothing
-// and the readers give false.
+// Runs one of the two callbacks: the engine's where there is an engine, else the stack's where there
+// is a stack. They never both run, so a frame or a motion is not handled twice. Without either
+// object nothing happens.
+template <typename EngineCall, typename StackCall>
+void OnEngineOrStack(EngineCall engineCall, StackCall stackCall) {
+    if (CGUIEngine* engine = GetEngine())
+        engineCall(*engine);
+    else if (CGUIControllerStack* stack = Stack())
+        stackCall(*stack);
+}
+
+// One frame of a stack that has no engine to update it.
+void UpdateStackAlone(CGUIControllerStack& stack, std::int32_t elapsed, bool fast,
+                      bool conditionSwitch) {
+    // The motion step of row 15 is held by the engine, so there is none to use here: a playing
+    // motion advances by the time of the frame and shares its fast flag.
+    if (stack.IsMotionPlaying())
+        stack.UpdateWithMotion(elapsed, fast, elapsed, fast, conditionSwitch);
+    else
+        stack.Update(elapsed, fast, conditionSwitch);
+}
+
+// The frame update and the motion rows 11 to 14 turn to the stack when there
+// is no engine. The other rows that ask for the engine do nothing without it.
 constexpr std::array<SLibraryFunction, 23> kOperations = {{
     {1, "RemovePart",
      [](const CLibraryCall& a) {
@@ -115,11 +139,12 @@
     {8, "Update",
      [](const CLibraryCall& a) {
          // Either the engine or the stack is updated, not both: the stack is called directly only
-         // where there is no engine.
-         if (CGUIEngine* e = GetEngine())
-             e->Update(a.Int(0), a.Bool(1), a.Bool(2));
-         else if (CGUIControllerStack* s = Stack())
-             s->Update(a.Int(0), a.Bool(1), a.Bool(2));
+         // where there is no engine, and its part motions are then advanced here too.
+         OnEngineOrStack(
+             [&a](CGUIEngine& e) { e.Update(a.Int(0), a.Bool(1), a.Bool(2)); },
+             [&a](CGUIControllerStack& s) {
+                 UpdateStackAlone(s, a.Int(0), a.Bool(1), a.Bool(2));
+             });
      }},
     {9, "LatchInput",
      [](const CLibraryCall&) {
@@ -135,27 +160,34 @@
      }},
     {11, "BeginMotion",
      [](const CLibraryCall&) {
-         if (CGUIEngine* e = GetEngine())
-             e->BeginEngineMotion();
+         OnEngineOrStack([](CGUIEngine& e) { e.BeginEngineMotion(); },
+                         [](CGUIControllerStack& s) { s.BeginMotion(); });
      }},
     {12, "EndMotion",
      [](const CLibraryCall&) {
-         if (CGUIEngine* e = GetEngine())
-             e->EndEngineMotion();
+         // The stack's counterpart of ending a motion is called ClearMotion.
+         OnEngineOrStack([](CGUIEngine& e) { e.EndEngineMotion(); },
+                         [](CGUIControllerStack& s) { s.ClearMotion(); });
      }},
     {13, "IsMotionPlaying",
      [](const CLibraryCall& a) {
-         CGUIEngine* e = GetEngine();
-         // False covers both a motion at rest and a missing engine.
-         a.SetBool(e && e->IsEngineMotionPlaying());
+         // Stays false when neither callback runs, so false covers both a motion at rest and the
+         // lack of an engine and a stack.
+         bool playing = false;
+         OnEngineOrStack(
+             [&playing](CGUIEngine& e) { playing = e.IsEngineMotionPlaying(); },
+             [&playing](CGUIControllerStack& s) { playing = s.IsMotionPlaying(); });
+         a.SetBool(playing);
      }},
     {14, "FinishMotion",
      [](const CLibraryCall&) {
-         if (CGUIEngine* e = GetEngine())
-             e->FinishEngineMotion();
+         OnEngineOrStack([](CGUIEngine& e) { e.FinishEngineMotion(); },
+                         [](CGUIControllerStack& s) { s.FinishMotion(); });
      }},
     {15, "SetMotionStep",
      [](const CLibraryCall& a) {
+         // The engine keeps the step between calls and the stack has no place for it. Without an
+         // engine the step is dropped, and motions go by the time of each frame.
          if (CGUIEngine* e = GetEngine())
              e->SetEngineMotionStep(a.Int(0), a.Bool(1));
      }},
@@ -193,6 +225,8 @@
          if (CGUIEngine* e = GetEngine())
              e->GetSoundManager().StopAllMemorySounds();
      }},
+    // Shakes and sound cues are part of the engine's own motion. The stack cannot take them, so
+    // without an engine rows 22 and 23 do nothing.
     {22, "AddScreenShake",
      [](const CLibraryCall& a) {
          if (CGUIEngine* e = GetEngine())
@@ -231,8 +265,10 @@
     {3, "StashMotion", 1, 0, 0,
      [](Arrays& e) {
          // A nonzero element of whatever value counts as true here, unlike row 4.
-         if (CGUIEngine* engine = GetEngine())
-             engine->StashEngineMotion(IntAt(e, 0) != 0);
+         const bool stash = IntAt(e, 0) != 0;
+         // Goes where rows 11 to 14 go, so a motion of the stack's parts can be set aside too.
+         OnEngineOrStack([stash](CGUIEngine& engine) { engine.StashEngineMotion(stash); },
+                         [stash](CGUIControllerStack& s) { s.StashMotion(stash); });
      }},
     {4, "SetPartSaveFlag", 2, 0, 0,
      [](Arrays& e) {
